The gather tests clear only the normal view's visibility bitmaps. In the test that says each level reads the visibility level below it, only visibility level 1 is cleared, and the single-bit test checks only the normal list. A gather that read the wrong visibility level for level 1 or level 3 props, or that ignored the reflection's own bitmaps, would still pass. Please cover visibility levels 0 to 3 for both the normal view and the reflection, and show that a single visible bit affects only the view it belongs to. Keep the existing checks.

The zone map keeps two lists of visible props and two of visible clusters, where index 0 is the normal view and index 1 is the reflection. The gather tests drive them through MapSeamSetVisBit, whose first argument is 0 wherever these tests use it. The comment beside one of those calls says it clears the normal bitmap, so 1 should select the reflection's. No bit of the reflection's bitmaps is changed in these places.

EachLevelReadsTheVisibilityLevelBelowIt promises more than it checks. It clears vis level 1 of the normal view, then expects level 2 props and the clusters to leave the normal lists while the reflection lists stay whole. That pins one of the four pairs the name claims. OneVisibleBitShowsItsOneCell adds the pair of vis level 3 and level 4, again for the normal list alone. The pairs for level 1 and level 3 props are not isolated anywhere in these two tests.

A concrete fault shows the gap. Suppose the gather read vis level 3 for level 3 props. With vis level 1 cleared, the present test still sees level 3 props in both lists and passes. The single-bit test keeps only mipLevel 4 records, so it passes as well. Once vis level 2 is cleared on its own, the expected counts have no entry for 3, while the faulty gather would still list those props, and the comparison fails.

I loop over both views and over vis levels 0 to 3. In each round I clear one bitmap, gather again, and expect visLevel + 1 to be missing from that view's props. The other view must keep every count in all. Clusters follow vis level 1, as the present check already establishes, so their count is 0 for the cleared view in that round and stays at clusters otherwise. The round with view 0 and vis level 1 is exactly today's case, so its expectations survive inside the loop.

Clearing a bitmap needs the right extent at each level. The present loops use 200 by 200 bits at vis level 1 and 50 by 50 at vis level 3, which is a halving per level. That gives 400 at vis level 0 and 100 at vis level 2, or 400u >> visLevel in general. A small helper that sets or clears a whole bitmap states this once and replaces both hand-written loops. Copying the loops with new bounds would spread the same arithmetic over several places.

Each round has to leave the world as it found it, otherwise the later rounds would see several cleared bitmaps at once. I set the same bits back to visible with that helper. Calling MapSeamResetVis in the middle of the test would probably serve too, but it reaches further than the one bitmap the round touched. Restoring only those bits also means that the next round's comparison with all catches a bitmap that was not put back.

The lists are gathered again only when they are stale, and the present test gets that by giving a still eye a new target. Repeating one target in every round would therefore risk checking old lists. I use a targetDy of 2200 for the cleared gather and the default 1000 after restoring, so the target differs at every call inside the loop. The eye itself stays over cell (0, 0), so the windows should hold the same records and the counts taken at the start remain valid.

For the single-bit test I clear vis level 3 in both views before setting bit (25, 24) in the normal one. Today the reflection's bitmap is left alone there and its list is never examined, so the test cannot tell whether the two views are mixed up. With both cleared, the normal list must hold the records of level 4 cell (1, 1), and the reflection must hold no level 4 record. Then the bit moves to the reflection's bitmap, the target changes to 2200, and the two expectations swap.

I considered a different bit for the reflection, for instance (24, 25), which by the comment's arithmetic would be cell (0, 0). That needs a second cell known to hold records. Cell (1, 1) already carries an assertion that it is not empty, so reusing it keeps the second half meaningful without a further assumption about the cover. Both halves need the level 4 records of a list as text, so collecting them moves into a short helper that keeps the list's order, because the present comparison is ordered.

A failure inside the nested loops should say which round it belongs to, so each one carries a trace with the view and the vis level. The reliance on 1 naming the reflection's bitmap is an inference from the comment and from the order of the lists, and it should be confirmed where MapSeamSetVisBit is declared. The opening comment also gets a small correction, since the gather is now checked from each view's bitmaps. Only the tests change, and nothing in the zone map has to move with them.

@@ -1,7 +1,7 @@
 // The zone map's windows: where each level's window is centred after steps and jumps of
 // the eye, the target kept or refreshed, windows moved along a path holding exactly what
 // a direct jump gives (no cell filled twice, no record lost from the pools), the gather
-// of the visible cells from the visibility bitmaps, and the stale-list check of a render.
+// of the visible cells from each view's visibility bitmaps, and the stale-list check of a render.
 #include "Tests/Engine/Map/Zones/ZnTestWorld.h"
 
 #include "Engine/Map/Map.h"
@@ -196,6 +196,24 @@
     return out;
 }
 
+// Sets or clears one whole bitmap of a view (0 normal, 1 reflection): 400 bits across and
+// down at vis level 0, half as many at each level above.
+void SetVisLevel(unsigned view, unsigned visLevel, bool visible) {
+    const uint32_t bits = 400u >> visLevel;
+    for (uint32_t row = 0; row < bits; ++row)
+        for (uint32_t column = 0; column < bits; ++column)
+            MapSeamSetVisBit(view, visLevel, column, row, visible);
+}
+
+// The records of one level in a visible list, in the list's order.
+std::vector<std::string> VisibleText(const TArray<Prop*>& list, unsigned level) {
+    std::vector<std::string> out;
+    for (const Prop* p : list)
+        if (p->mipLevel == level)
+            out.push_back(ZnTestRecordText(*p));
+    return out;
+}
+
 TEST_F(ZnGatherTest, EachLevelReadsTheVisibilityLevelBelowIt) {
     CoverWorld world(kSmall);
     ASSERT_TRUE(world.set);
@@ -212,26 +230,29 @@
     EXPECT_GT(clusters, 0u);
     EXPECT_EQ(map.m_visibleClusters[1].Count(), clusters);
 
-    // The normal bitmap of vis level 1 cleared: level-2 props and the clusters leave the
-    // normal lists only.
-    for (uint32_t row = 0; row < 200; ++row)
-        for (uint32_t column = 0; column < 200; ++column)
-            MapSeamSetVisBit(0, 1, column, row, false);
-    EyeAt(world.set, 0, 0, 1200); // a new target marks the lists stale
-    std::map<unsigned, unsigned> less = all;
-    less.erase(2);
-    EXPECT_EQ(ByLevel(map.m_visibleProps[0]), less);
-    EXPECT_EQ(ByLevel(map.m_visibleProps[1]), all);
-    EXPECT_EQ(map.m_visibleClusters[0].Count(), 0u);
-    EXPECT_EQ(map.m_visibleClusters[1].Count(), clusters);
+    // One bitmap of one view cleared: the props a level above it, and for vis level 1 the
+    // clusters, leave that view's lists only.
+    for (unsigned view = 0; view < 2; ++view)
+        for (unsigned visLevel = 0; visLevel < 4; ++visLevel) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", vis level " + std::to_string(visLevel));
+            SetVisLevel(view, visLevel, false);
+            EyeAt(world.set, 0, 0, 2200); // a new target marks the lists stale
+            std::map<unsigned, unsigned> less = all;
+            less.erase(visLevel + 1);
+            EXPECT_EQ(ByLevel(map.m_visibleProps[view]), less);
+            EXPECT_EQ(ByLevel(map.m_visibleProps[1 - view]), all);
+            EXPECT_EQ(map.m_visibleClusters[view].Count(), visLevel == 1 ? 0u : clusters);
+            EXPECT_EQ(map.m_visibleClusters[1 - view].Count(), clusters);
+            SetVisLevel(view, visLevel, true);
+            EyeAt(world.set, 0, 0); // so that the next round's target is new again
+        }
 }
 
 TEST_F(ZnGatherTest, OneVisibleBitShowsItsOneCell) {
     CoverWorld world(kSmall);
     ASSERT_TRUE(world.set);
-    for (uint32_t row = 0; row < 50; ++row)
-        for (uint32_t column = 0; column < 50; ++column)
-            MapSeamSetVisBit(0, 3, column, row, false);
+    SetVisLevel(0, 3, false);
+    SetVisLevel(1, 3, false);
     // The eye's terrain chunk (column 2 from the left, row 1 from the top) is the 13th of
     // the visibility window's 25 across and down, so the window starts at x = -36864 and
     // y = 39936 (rows run downward); vis-level-3 bit (25, 24), 1,536 units a bit, covers
@@ -240,13 +261,19 @@
     EyeAt(world.set, 0, 0);
     const std::vector<Prop> cell = ZnTestCell(world.set, 4, 1, 1);
     ASSERT_FALSE(cell.empty());
-    std::vector<std::string> seen, expected;
-    for (const Prop* p : world.set->m_map.m_visibleProps[0])
-        if (p->mipLevel == 4)
-            seen.push_back(ZnTestRecordText(*p));
+    std::vector<std::string> expected;
     for (const Prop& p : cell)
         expected.push_back(ZnTestRecordText(p));
-    EXPECT_EQ(seen, expected);
+    const TArray<Prop*>* lists = world.set->m_map.m_visibleProps;
+    EXPECT_EQ(VisibleText(lists[0], 4), expected);
+    EXPECT_TRUE(VisibleText(lists[1], 4).empty());
+
+    // The same bit in the reflection's bitmap instead.
+    MapSeamSetVisBit(0, 3, 25, 24, false);
+    MapSeamSetVisBit(1, 3, 25, 24, true);
+    EyeAt(world.set, 0, 0, 2200); // a new target marks the lists stale
+    EXPECT_TRUE(VisibleText(lists[0], 4).empty());
+    EXPECT_EQ(VisibleText(lists[1], 4), expected);
 }
 
 } // namespace ZnMapTestLocal
